The tests for hostile font files promise that the window writes only the fields a click asks for. Today the walk through each font compares the file only around the click itself, so a write made by start-up, by picking a character, by moving the slider or by closing the window passes unnoticed. Please make the walk account for the file's bytes from start-up to close. Also cover two cases on fonts of known layout: a width set with the slider reaches the file only with a click, and a click beyond the 16 by 16 bitmap flips no pixel.

The comment at the top of the test file makes a promise about the file on disk: the window writes only the fields a click asks for. The walk over the hostile fonts is where that should be proved. For each of four points it picks a character, moves the slider through 0, 3, 17 and 65535, and clicks in the editor. It compares the file with an expectation after the click and at no other moment.

The weakness is where that expectation comes from. The walk builds it with Flipped(file.Read(), clickX, clickY), and the read happens after the pick and after all the slider moves. Whatever those actions wrote is therefore already part of the baseline. The comparison proves that the click did the right thing to the file it found, but it says nothing about how the file came to look that way. The walk does not compare the file straight after start-up either, nor after form.close().

An example shows the hole. Take a character whose stored width is 8, and suppose that TrackBar1 wrote its new width to disk at once when it moves to 3. Under the present lines the later file.Read() returns a file with the changed width, Flipped starts from it, and the click matches, so the test passes. If the walk instead carries its expectation from c.font, the file must still hold 8 after that move, and the comparison fails with the message "slider at 3".

So I want one expected value for the whole walk. It starts as c.font, is compared once after start-up, again after each pick and each slider position, and finally after the close. Only a click may change it, and then exactly as Flipped says. This is stricter than the present check and loses nothing, because the comparison after each click stays with the same message. The messages for the other actions name the action, since a bare mismatch of two byte vectors would not tell anyone which step wrote.

A smaller alternative is to read the file before the pick and compare it again before the click. That would catch the pick and the slider together, but it would not say which of them wrote, and start-up and close would still go unchecked. Carrying the expectation through costs no more and covers all of them. Advancing it, clicking and comparing belong together, so I put them in one helper, ExpectClick, which the separate tests can use too. It has to compute the new expectation before it calls Image1MouseDown, as the walk does now, so that the width in memory is taken as it is at the moment of the click.

A pick may be refused with EOutOfResources, and the walk already accepts that for a character wider than any raster. The comparison after the pick stands outside the try block, so it runs in that case too: a refused pick has no more right to write than a successful one. I considered clicking at every slider position as well, but I leave the number of clicks alone. Some hostile offsets probably point into the font's own table, and repeated clicks on the same character there could overwrite its own offset or width, which is a different question from this one.

The walk takes its fonts from HostileFonts(), so which cases it reaches depends on that list. Two rules deserve tests with a layout I choose. The first is that a width changed with the slider lives only in CharWidths until a click stores it. With an 8 by 10 font whose characters are all 8 wide, moving the slider to 3 must change the width in memory and leave the file equal to the original. A click at (16, 0), which is row 0 and column 1, then brings the file to what Flipped expects. I check that the width in memory is no longer 8, because otherwise an unchanged file would prove nothing.

The second rule concerns fonts larger than their bitmaps. A 20 by 20 font has rows and columns beyond the 16 that a bitmap holds. ToggleCharPixel documents that a row outside 0..15 writes nothing, while a column above 15 still stores the width and flips no bit. With the slider at 18, a click at (0, 256) falls in row 16, and the expectation must still equal the original font, so even the pending width stays unwritten. A click at (256, 240) is row 15, column 16. It may store the width, but all bytes from 968 on, where the bitmaps lie, must still be zero.

That last check looks at the expected bytes directly and does not rest on Flipped alone. If Flipped and the program shared the same mistake about column 16, comparing one with the other would not reveal it. The file has just been compared with the same vector, so a statement about expected is also a statement about the file.

Nothing outside the tests has to change, because the documented behaviour already satisfies these checks. The comment at the top should say which actions write nothing, now that the walk proves it. The new tests end with ResetFontDocument(), as the test before them does, because the font is program-wide state. I use EXPECT rather than ASSERT in them so that a failed check cannot skip that reset.

@@ -1,6 +1,7 @@
 // Fonts from outside can hold any value in any field. Whatever the file, the window
 // either starts on it and survives every action, or refuses it with EOutOfResources
-// and is left without a font; and it writes only the fields a click asks for.
+// and is left without a font; and it writes only the fields a click asks for: starting,
+// picking a character, moving the slider and closing the window write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
   return file;
 }
 
+// Clicks editor point (x, y) and checks that the file, which held `expected` until now,
+// changed as Flipped says and in no other way; `expected` is then what it holds.
+void ExpectClick(TForm1& form, const TempFile& file, int x, int y, Bytes& expected) {
+  expected = Flipped(expected, x, y);
+  form.Image1MouseDown(x, y);
+  EXPECT_EQ(file.Read(), expected) << "click at " << x << ", " << y;
+}
+
 class HostileFontTest : public ::testing::TestWithParam<HostileFont> {
  protected:
   void TearDown() override { ResetFontDocument(); }
@@ -50,6 +59,8 @@
   }
   ASSERT_NO_THROW(form.StartUp(file.Path()));
   ASSERT_TRUE(FontLoaded());
+  Bytes expected = c.font;  // what the file must hold; only a click changes it
+  EXPECT_EQ(file.Read(), expected) << "start-up";
 
   const std::vector<std::pair<int, int>> points = {{0, 0}, {17, 21}, {1000, 1000}, {351, 219}};
   for (auto [x, y] : points) {
@@ -59,14 +70,17 @@
       form.Image2MouseDown(x, y);
     } catch (const EOutOfResources&) {
     }
-    for (int position : {0, 3, 17, 65535}) form.TrackBar1->SetPosition(position);
+    EXPECT_EQ(file.Read(), expected) << "pick at " << x << ", " << y;
+    for (int position : {0, 3, 17, 65535}) {
+      form.TrackBar1->SetPosition(position);
+      EXPECT_EQ(file.Read(), expected) << "slider at " << position;
+    }
     const int clickX = x % std::max(1, form.Image1->width());
     const int clickY = y % std::max(1, form.Image1->height());
-    const Bytes expected = Flipped(file.Read(), clickX, clickY);
-    form.Image1MouseDown(clickX, clickY);
-    EXPECT_EQ(file.Read(), expected) << "click at " << clickX << ", " << clickY;
+    ExpectClick(form, file, clickX, clickY, expected);
   }
   form.close();
+  EXPECT_EQ(file.Read(), expected) << "close";
   EXPECT_FALSE(FontLoaded());
 }
 
@@ -93,4 +107,37 @@
   ResetFontDocument();
 }
 
+TEST(HostileFont, AWidthReachesTheFileOnlyWithAClick) {
+  const Bytes font = FontBuilder(8, 10).AllChars(8).Build();
+  TempFile file(font);
+  TForm1 form;
+  form.Timer1->SetEnabled(false);
+  form.StartUp(file.Path());
+  form.TrackBar1->SetPosition(3);
+  EXPECT_NE(CharWidths[CurrentChar], 8);  // changed in memory
+  EXPECT_EQ(file.Read(), font);
+
+  Bytes expected = font;
+  ExpectClick(form, file, 16, 0, expected);
+  ResetFontDocument();
+}
+
+TEST(HostileFont, AClickOutsideTheBitmapFlipsNothing) {
+  // 20 columns and 20 rows: the last four of each lie beyond the 16 a bitmap holds.
+  const Bytes font = FontBuilder(20, 20).AllChars(20).Build();
+  TempFile file(font);
+  TForm1 form;
+  form.Timer1->SetEnabled(false);
+  form.StartUp(file.Path());
+  form.TrackBar1->SetPosition(18);
+
+  Bytes expected = font;
+  ExpectClick(form, file, 0, 16 * 16, expected);  // row 16: not even the width is written
+  EXPECT_EQ(expected, font);
+  ExpectClick(form, file, 16 * 16, 16 * 15, expected);  // column 16: the width alone
+  EXPECT_TRUE(std::all_of(expected.begin() + 968, expected.end(),
+                          [](unsigned char byte) { return byte == 0; }));
+  ResetFontDocument();
+}
+
 }  // namespace
